Filling a template gets disproportionately slow as the active sheet grows. Each write looks up its row from the top of the sheet and its cell from the start of that row, so filling a long sheet from top to bottom passes the same earlier rows again and again. Writing cells in ascending address order should not pay for the rows and cells already behind the current position. Writes that go back to an earlier address must keep working, and the saved package must be the same as today for any order of writes.

The cost sits in findRow and findCell. findRow starts at Child(sheetData, "row") on every call and reads the r attribute of each row until it meets the wanted number or a higher one. findCell does the same inside the row, and there every step also runs ParseCellRef on an address string. Neither function remembers anything about the previous lookup, so the work for one write grows with its distance from the top of the sheet and from the start of the row.

For a form-like template that does not matter, but for a long list it is quadratic. Take a sheet that stores rows 1 to 2000, with one cell written in each, from top to bottom. Today the row walk looks at 1 row for the first write, 2 for the second and 2000 for the last, which is 2,001,000 rows in total. If each walk starts at the row of the previous write, the first write looks at 1 row and each later one at 2, which makes 3,999. Inside a row with cells A to Z, written left to right, the cell walk drops from 351 steps to 51, plus one parse of the remembered address per lookup after the first.

I keep two nodes in Private, recentRow and recentCell, and set them wherever findRow and findCell return a node, whether it was found or just added. A lookup starts at the remembered node when that node's number is not above the wanted one, and at the beginning otherwise. An index from row number to node would also make jumps backwards cheap. However, it has to be built for the whole sheet and still needs an ordered search to find the insertion point. The writes come from code that hands over cell.row and cell.column one cell at a time, probably in ascending order, although that order still has to be checked. Two nodes cover that pattern with very little state.

The shortcut must give exactly the result of the full walk, even for a sheet whose rows are stored out of order. It does, because of how a node becomes the recent one. The walk that reached it passed only lower numbers, since an equal number would have returned and a higher one would have stopped it. A later lookup for the same or a higher number would pass all of those rows again and arrive at the recent row anyway. With stored rows 5, 3 and 9 and a recent row 5, asking for row 7 inserts it before row 9 both ways. Asking for row 4 afterwards starts from the first row, because 7 is above 4, and puts row 4 before row 5, as today.

For that argument to hold, the remembered node has to be the latest one returned, not the furthest one reached. Inserting a lower row moves recentRow back to that row, so no insertion can slip in front of the remembered node unnoticed. A lookup with Missing::Left that finds nothing leaves both nodes alone, and that is safe because it inserts nothing either. I deliberately do not remember the last row such a lookup passed: in an unordered sheet, a higher row may stand before it.

For cells there is one more condition: the remembered cell must belong to the row being searched. Comparing recentCell.parent() with rowNode settles that without storing a row number, and a null recentCell has a null parent, so it never matches a real row. For rows I test recentRow itself first, because the missing attribute of a null node reads as 0 and would pass the comparison.

The remembered nodes must also stay alive and keep their addresses. Neither function removes a row or a cell or changes an existing r attribute, and as far as I know the code that clears values only removes children inside a cell and the cell's t, vm and cm attributes. Both nodes live in Private next to the parsed sheet, so they share its lifetime.

A test should pin down equality rather than time. It should write the same addresses in ascending, descending and mixed order into copies of one template and expect the same cells in the same places after saving. Useful cases are a write to the same cell twice, a return to an earlier column in the same row, the same column in two neighbouring rows, an empty text for a row that does not exist, and the sheet with rows 5, 3 and 9.

@@ -349,6 +349,10 @@
     pugi::xml_node sheetRoot;
     pugi::xml_node sheetData;
     bool sheetChanged = false;
+    // The row and the cell that findRow and findCell returned last. Cells are mostly written in
+    // address order, so the next search starts here when it can, not at the first row or cell.
+    pugi::xml_node recentRow;
+    pugi::xml_node recentCell;
     // Every address passed to cellToWrite, including empty writes; repairFormulas checks array
     // formula ranges against it.
     std::set<std::pair<int, int>> written;
@@ -529,13 +533,20 @@
 // Rows are kept in ascending r order. The walk stops at the first higher row, and a missing row is
 // inserted before it or appended at the end. With Left, nothing is added and a null node comes
 // back. Asking for row 4 among rows 2 and 7 inserts <row r="4"> before row 7.
+// A search for the recent row or a higher one starts at the recent row. Only lower rows were
+// passed on the way to it, so a walk from the first row would pass them all again.
 pugi::xml_node OoxmlWorkbook::Private::findRow(int row, Missing missing)
 {
+    // A null node's number reads as 0, so it has to be ruled out first.
+    const bool onward = recentRow && recentRow.attribute("r").as_int() <= row;
     pugi::xml_node before;
-    for (pugi::xml_node node = Child(sheetData, "row"); node; node = Next(node, "row")) {
+    pugi::xml_node node = onward ? recentRow : Child(sheetData, "row");
+    for (; node; node = Next(node, "row")) {
         const int number = node.attribute("r").as_int();
-        if (number == row)
+        if (number == row) {
+            recentRow = node;
             return node;
+        }
         if (number > row) {
             before = node;
             break;
@@ -548,19 +559,26 @@
     pugi::xml_node added =
         before ? sheetData.insert_child_before(name.c_str(), before) : sheetData.append_child(name.c_str());
     added.append_attribute("r").set_value(row);
+    recentRow = added;
     return added;
 }
 
 // Does the same ordered search by column within the row. A new cell gets its address and, through
 // defaultStyle, the style the empty cell showed; a style of "0" is left out.
+// The search starts at the recent cell when that is in this row and not beyond the column.
 pugi::xml_node OoxmlWorkbook::Private::findCell(pugi::xml_node rowNode, int row, int column, Missing missing)
 {
+    int r, c;
+    const bool onward = recentCell.parent() == rowNode &&
+                        ParseCellRef(recentCell.attribute("r").value(), &r, &c) && c <= column;
     pugi::xml_node before;
-    for (pugi::xml_node node = Child(rowNode, "c"); node; node = Next(node, "c")) {
-        int r, c;
+    pugi::xml_node node = onward ? recentCell : Child(rowNode, "c");
+    for (; node; node = Next(node, "c")) {
         ParseCellRef(node.attribute("r").value(), &r, &c);
-        if (c == column)
+        if (c == column) {
+            recentCell = node;
             return node;
+        }
         if (c > column) {
             before = node;
             break;
@@ -573,6 +591,7 @@
         before ? rowNode.insert_child_before(name.c_str(), before) : rowNode.append_child(name.c_str());
     // The address is always written, as makeAddressesExplicit left every other cell with one.
     added.append_attribute("r").set_value(CellRef(row, column).c_str());
+    recentCell = added;
     const std::string style = defaultStyle(rowNode, column);
     if (!style.empty() && style != "0")
         added.append_attribute("s").set_value(style.c_str());
